The page layout tests compare mostly the left and right edges of the panes in one layout at a time. A side pane with the wrong height, a second splitter reported in the wrong place, or a pane width lost while the window is narrowed and widened again would pass unnoticed. Please have the tests check the full rectangles of the shown panes and the splitters between them. Also cover a page resized in several steps, a page laid out again after a drag, drags between the limits, and drags with panes hidden. The layout code itself stays as it is.

The tables in these tests describe a layout by its columns, the left and right edge of each pane, with {0, 0} for a hidden one. That reads well, but it says nothing about the vertical extent of a pane. In the height table the loop checks only panes[kMidPane].top and panes[kMidPane].bottom, so a left or right pane that ran under the info strip would pass there. The flat-page case has the same habit: its comment says that the panes stay where they were, while the check covers the middle pane alone.

The splitters are covered even more thinly. The rectangle of splitter 0 is compared in full once, on a page 400 pixels wide. For splitter 1 the last test only asks that it is empty when the right pane is hidden. No check says where splitter 1 lies when it exists, or where either splitter lies after a drag, although that is the area a user has to grab for the next drag.

The third gap is the sequence. A real window is resized again and again, and each layout is the starting point of the next. The width table starts each row afresh from laidOutBefore(), so it shows that one layout leaves leftWidth at 220 and midWidth at 375, but not that a page narrowed until its side panes vanish gets them back at their old widths.

I could widen Columns to hold four edges per pane, but then each table row would repeat 31 and 550 for every pane and the rows would become hard to read. The missing facts are the same for all rows, so a shared check fits better. expectTiled takes the page width and the pane bottom and walks the shown panes from left to right. Each must start where the previous splitter ends, run from 31 to the given bottom, and the last must end at the page width.

The same walk pins the splitters. Between two shown panes, splitterRect must return exactly the 3-pixel gap, as tall as the panes. Afterwards expectTiled compares the emptiness of splitter 0 with the visibility of the left pane, and that of splitter 1 with the right pane. It also requires the middle pane to be shown, which holds in all the tables. With this, the two checks on the middle pane in the height loop are contained in expectTiled, which compares its whole rectangle, so they can give way to the one call.

Take the height row 211 at width 800. Today the loop asks that the middle pane runs from 31 to 161 and stops there. With expectTiled the same row also asks for a left pane and a right pane from 31 to 161, for 3-pixel splitters of that height between the panes, and for a right edge of 800. The row 150 matters most, because its pane bottom of 161 lies below the page, and the side panes and splitters have to follow the middle pane there.

The second need is to compare whole layouts. PageLayout declares no equality operator, so expectSameLayout compares the command bar, the info strip and its flag, the three rectangles and flags, and the two remembered widths. Member by member is also better for a failure message, since it names the pane that differs and prints its rectangle through PrintTo.

That comparison sharpens the drag table. After a drag, the same 1200 by 600 page laid out again from the dragged layout should give the identical result, because the remembered widths follow the drag. For the row that moves the first splitter to x 201, the loop today checks a left pane of 200, a middle from 203 to 598 and widths of 200 and 395. The new check feeds these widths back: 200 + 3 + 395 is 598, so the right pane again starts at 601. A drag that moved the panes but remembered a width one pixel off would fail here.

The repeated move in that loop deserves more as well. At present only its return value is checked, so a call that returned false and still altered the layout would pass. I keep a copy in moved before the second call and compare the layout with it afterwards. The far right row for the second splitter is a useful boundary: widths of 220 and 914 leave the right pane exactly 60 pixels at width 1200, so laying the page out again must neither shrink the middle pane nor hide the right one.

For the resize sequence I use laidOutBefore(250, 400), so the numbers differ from the defaults and a width that was reset would show. At 1200 the middle runs from 253 to 653. At 500 it ends at 437, to leave the right pane 60 pixels. At 400 the right pane goes, and at 202 only the middle remains. At 900 the edges must be 250, 253, 653 and 656 again. Both remembered widths are checked after each step, so a loss is reported where it happens rather than at the end.

The layout header states that a hidden pane keeps the rectangle it had, and the present width table skips hidden panes altogether. expectHiddenPanesKept compares them with the preceding layout, both in that table and in the resize sequence. In the table the earlier place is the {0, 0, 10, 10} from laidOutBefore, so the comment there has to mention hidden panes too. I leave this check out of the first-layout table, because there the first layout itself gives a pane its place.

An empty page is another documented case, in which nothing may change. The present check starts from a layout whose command bar is already empty, so its expectation of an empty command bar proves little. I keep it and add a full 800 by 600 layout as the starting point, which must come back unchanged.

Existing drags of the second splitter while the right pane is shown go only to x 5 and x 1199, where the minimums decide. In between I do not want to assume which pixel of the 3-pixel splitter lands on x, because those rows do not settle it for the second splitter. So the check asks that the splitter contains the column at 701, that the left pane stays put and that the panes still tile the page. The first splitter then goes to 301, which must leave the right pane alone, and the page is laid out once more.

Finally, drags on a page with hidden panes need care. At width 400 the first splitter moved to 101 should leave the left pane 100 pixels wide and the middle from 103 to 400; I do not pin midWidth there, because what it should hold while the right pane is hidden is not clear enough to fix in a test. At width 150 neither splitter exists, so both drags must return false and change nothing. Since the checks take std::string descriptions, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * rectangle, given the widths kept from an earlier layout and a first-layout flag, and how
  * dragSplitter and splitterRect move and report the two splitters between the panes. Each table
  * row is laid out and its pane edges are compared through columnsOf and expectColumns. Hidden
- * panes count as {0, 0}, so a table says both which panes show and where.
+ * panes count as {0, 0}, so a table says both which panes show and where. expectTiled checks what
+ * the tables leave out, the heights of the panes and the splitters between them; expectSameLayout
+ * and expectHiddenPanesKept compare a layout with an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ui/page/PageLayout.h"
 
@@ -27,8 +30,8 @@
   PageLayout before;
   before.leftWidth = leftWidth;
   before.midWidth = midWidth;
-  // A non-empty place for each pane lets the flat-page case below see that panes kept their
-  // earlier rectangles.
+  // A non-empty place for each pane lets the cases below see that the panes of a flat page, and
+  // hidden panes, kept their earlier rectangles.
   for (Rect& pane : before.panes) pane = {0, 0, 10, 10};
   return before;
 }
@@ -61,6 +64,46 @@
   EXPECT_EQ(got.middle[1], want.middle[1]) << what;
   EXPECT_EQ(got.right[0], want.right[0]) << what;
   EXPECT_EQ(got.right[1], want.right[1]) << what;
+}
+
+// The shown panes and the splitters between them cover a page of this width from edge to edge, all
+// of them from the command bar down to paneBottom. Beside a hidden pane there is no splitter.
+void expectTiled(const PageLayout& layout, int width, int paneBottom, const std::string& what) {
+  EXPECT_TRUE(layout.paneShown[kMidPane]) << what;
+  int x = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!layout.paneShown[i]) continue;
+    if (x > 0) {
+      // Splitter 0 lies before the middle pane, splitter 1 before the right one.
+      EXPECT_EQ(splitterRect(layout, i - 1), (Rect{x, 31, x + 3, paneBottom})) << what;
+      x += 3;
+    }
+    EXPECT_EQ(layout.panes[i], (Rect{x, 31, layout.panes[i].right, paneBottom})) << what << ": pane " << i;
+    x = layout.panes[i].right;
+  }
+  EXPECT_EQ(x, width) << what;
+  EXPECT_EQ(splitterRect(layout, 0).isEmpty(), !layout.paneShown[kLeftPane]) << what;
+  EXPECT_EQ(splitterRect(layout, 1).isEmpty(), !layout.paneShown[kRightPane]) << what;
+}
+
+void expectSameLayout(const PageLayout& got, const PageLayout& want, const std::string& what) {
+  EXPECT_EQ(got.commandBar, want.commandBar) << what;
+  EXPECT_EQ(got.infoStrip, want.infoStrip) << what;
+  EXPECT_EQ(got.infoStripShown, want.infoStripShown) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.panes[i], want.panes[i]) << what << ": pane " << i;
+    EXPECT_EQ(got.paneShown[i], want.paneShown[i]) << what << ": pane " << i;
+  }
+  EXPECT_EQ(got.leftWidth, want.leftWidth) << what;
+  EXPECT_EQ(got.midWidth, want.midWidth) << what;
+}
+
+// A hidden pane keeps the rectangle it had in the layout before.
+void expectHiddenPanesKept(const PageLayout& layout, const PageLayout& before, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    if (layout.paneShown[i]) continue;
+    EXPECT_EQ(layout.panes[i], before.panes[i]) << what << ": pane " << i;
+  }
 }
 
 TEST(PageLayoutTest, WidthDecidesWhichPanesShow) {
@@ -86,8 +129,12 @@
       {1200, {{0, 220}, {223, 598}, {601, 1200}}},
   };
   for (const Case& c : cases) {
-    const PageLayout layout = layOutPage(Rect{0, 0, c.width, 600}, laidOutBefore(), false);
-    expectColumns(layout, c.panes, "width " + std::to_string(c.width));
+    const std::string what = "width " + std::to_string(c.width);
+    const PageLayout before = laidOutBefore();
+    const PageLayout layout = layOutPage(Rect{0, 0, c.width, 600}, before, false);
+    expectColumns(layout, c.panes, what);
+    expectTiled(layout, c.width, 550, what);
+    expectHiddenPanesKept(layout, before, what);
     EXPECT_EQ(layout.leftWidth, 220);
     EXPECT_EQ(layout.midWidth, 375);
   }
@@ -114,14 +161,18 @@
     if (c.strip) {
       EXPECT_EQ(layout.infoStrip, (Rect{0, c.height - 50, 800, c.height})) << c.height;
     }
-    EXPECT_EQ(layout.panes[kMidPane].top, 31) << c.height;
-    EXPECT_EQ(layout.panes[kMidPane].bottom, c.paneBottom) << c.height;
+    expectTiled(layout, 800, c.paneBottom, "height " + std::to_string(c.height));
   }
   // Nothing left below the command bar: the panes stay where they were.
   const PageLayout before = laidOutBefore();
   const PageLayout flat = layOutPage(Rect{0, 0, 800, 31}, before, false);
-  EXPECT_EQ(flat.panes[kMidPane], before.panes[kMidPane]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flat.panes[i], before.panes[i]) << "pane " << i;
+  }
   EXPECT_EQ(layOutPage(Rect{}, before, false).commandBar, Rect{});
+  // An empty page leaves a layout with all its parts shown as it is.
+  const PageLayout full = layOutPage(Rect{0, 0, 800, 600}, before, false);
+  expectSameLayout(layOutPage(Rect{}, full, false), full, "empty page");
 }
 
 TEST(PageLayoutTest, FirstLayoutSizesThePanesOnce) {
@@ -149,12 +200,40 @@
     before.midWidth = c.midWidth;
     const PageLayout layout = layOutPage(Rect{0, 0, c.width, 600}, before, c.debut);
     expectColumns(layout, c.panes, c.what);
+    expectTiled(layout, c.width, 550, c.what);
     EXPECT_EQ(layout.midWidth, c.midWidthAfter) << c.what;
   }
   // A pane hidden by the first layout keeps the place the first layout gave it.
   const PageLayout narrow = layOutPage(Rect{0, 0, 300, 600}, PageLayout{}, false);
   EXPECT_FALSE(narrow.paneShown[kRightPane]);
   EXPECT_EQ(narrow.panes[kRightPane], (Rect{601, 31, 921, 550}));
+}
+
+TEST(PageLayoutTest, ResizingKeepsTheRememberedWidths) {
+  struct Step {
+    int width;
+    Columns panes;
+  };
+  // Each step starts from the layout of the step before it; leftWidth 250 and midWidth 400 are
+  // remembered throughout, however narrow the page gets.
+  const Step steps[] = {
+      {1200, {{0, 250}, {253, 653}, {656, 1200}}},
+      {500, {{0, 250}, {253, 437}, {440, 500}}},  // the middle leaves the right pane its 60
+      {400, {{0, 250}, {253, 400}, {0, 0}}},      // below leftWidth + 206: no right pane
+      {202, {{0, 0}, {0, 202}, {0, 0}}},          // the middle pane alone
+      {900, {{0, 250}, {253, 653}, {656, 900}}},  // both side panes return, the middle 400 again
+  };
+  PageLayout layout = laidOutBefore(250, 400);
+  for (const Step& step : steps) {
+    const std::string what = "resized to " + std::to_string(step.width);
+    const PageLayout before = layout;
+    layout = layOutPage(Rect{0, 0, step.width, 600}, before, false);
+    expectColumns(layout, step.panes, what);
+    expectTiled(layout, step.width, 550, what);
+    expectHiddenPanesKept(layout, before, what);
+    EXPECT_EQ(layout.leftWidth, 250) << what;
+    EXPECT_EQ(layout.midWidth, 400) << what;
+  }
 }
 
 TEST(PageLayoutTest, SplittersStopAtThePaneMinimums) {
@@ -181,8 +260,14 @@
     expectColumns(layout, c.panes, c.what);
     EXPECT_EQ(layout.leftWidth, c.leftWidth) << c.what;
     EXPECT_EQ(layout.midWidth, c.midWidth) << c.what;
+    expectTiled(layout, 1200, 550, c.what);
     // dragSplitter returns false when the move changes nothing.
+    const PageLayout moved = layout;
     EXPECT_FALSE(dragSplitter(layout, c.splitter, c.x)) << c.what << ": a second move to the same place";
+    expectSameLayout(layout, moved, std::string(c.what) + ": after the second move");
+    // The remembered widths follow the drag, so the same page laid out again looks the same.
+    expectSameLayout(layOutPage(Rect{0, 0, 1200, 600}, moved, false), moved,
+                     std::string(c.what) + ": laid out again");
   }
   // No splitter beside a hidden pane.
   PageLayout narrow = layOutPage(Rect{0, 0, 400, 600}, laidOutBefore(), false);
@@ -192,5 +277,34 @@
   EXPECT_EQ(splitterRect(narrow, 0), (Rect{220, 31, 223, 550}));
 }
 
+TEST(PageLayoutTest, SplittersFollowThePointer) {
+  // Between its limits a splitter ends up under x, and the pane it does not touch stays put.
+  const Rect page{0, 0, 1200, 600};
+  PageLayout wide = layOutPage(page, laidOutBefore(), false);
+  EXPECT_TRUE(dragSplitter(wide, 1, 701));
+  EXPECT_TRUE(splitterRect(wide, 1).contains(Rect{701, 31, 702, 550}));
+  EXPECT_EQ(wide.panes[kLeftPane], (Rect{0, 31, 220, 550}));
+  expectTiled(wide, 1200, 550, "second splitter at 701");
+  const Rect rightPane = wide.panes[kRightPane];
+  EXPECT_TRUE(dragSplitter(wide, 0, 301));
+  EXPECT_TRUE(splitterRect(wide, 0).contains(Rect{301, 31, 302, 550}));
+  EXPECT_EQ(wide.panes[kRightPane], rightPane);
+  expectTiled(wide, 1200, 550, "then the first splitter at 301");
+  expectSameLayout(layOutPage(page, wide, false), wide, "both splitters moved, laid out again");
+
+  // Without a right pane the middle one still ends at the edge of the page.
+  PageLayout twoPanes = layOutPage(Rect{0, 0, 400, 600}, laidOutBefore(), false);
+  EXPECT_TRUE(dragSplitter(twoPanes, 0, 101));
+  expectColumns(twoPanes, {{0, 100}, {103, 400}, {0, 0}}, "two panes");
+  expectTiled(twoPanes, 400, 550, "two panes");
+
+  // The middle pane alone has no splitter to move.
+  PageLayout onePane = layOutPage(Rect{0, 0, 150, 600}, laidOutBefore(), false);
+  const PageLayout untouched = onePane;
+  EXPECT_FALSE(dragSplitter(onePane, 0, 100));
+  EXPECT_FALSE(dragSplitter(onePane, 1, 100));
+  expectSameLayout(onePane, untouched, "one pane");
+}
+
 }  // namespace
 }  // namespace tavoro::ui
